When a live speaker is merged into another while a rename still refers to the old id, the rename loses its speaker: no opening text, no row being edited, and only the dead id to rename. Live renames should carry on with the speaker it was merged into.

All three live rules look the target up with map.find, which matches the exact id and follows no redirects. A merge leaves a redirect from the merged id to the survivor, so a rename that still holds the merged id finds no entry. live_rename_prefill then returns an empty string, live_rename_members returns the stale id alone even when the whole display-name group was asked for, and editing_speaker_transcript_row returns std::nullopt, so no row is identified for the field.

SpeakerMap already has resolve for this, and it returns the id itself when there is no redirect. I want one small file-local helper that keeps an id the map still holds and resolves it only otherwise. Calling resolve unconditionally would be shorter, but checking the exact id first guarantees that every target found today gives the same result as now. The three functions should share the helper, because an opening text taken from one speaker and a member list taken from another would be worse than the present gap. Rewriting the pending rename's target at merge time would be the alternative, but that belongs to whoever owns the pending state, while these functions already receive the map.

Take "speaker-1" with label "B", merged into "speaker-0" with label "A", and an inline rename anchored at seq 7 on "speaker-1". Today the row lookup gives std::nullopt, and the group rename gives only "speaker-1". With the helper the row is (7, "A"), and the members are the ids of the group of "A", which is just "speaker-0" if nobody shares its name. A single rename gives "speaker-0" instead of "speaker-1".

The microphone check in the prefill also has to use the current id. If "speaker-1" was merged into an unnamed "mic-0", the default name must be the on-site form, which the old id's prefix would miss. An id that was never merged and has no entry keeps its present results: empty text, itself as the only member, and no row. Tests should pin down the merged case for all three functions, the "mic-" case, and that unknown id. The saved side works on roster labels and needs nothing here.

@@ -14,13 +14,22 @@
 
 namespace halvet {
 
+namespace {
+
+// The id a live rename works on: `id` itself while the map holds it, else the speaker it was merged into.
+std::string current_speaker_id(const SpeakerMap& map, std::string_view id) {
+    return map.find(id) != nullptr ? std::string(id) : map.resolve(id);
+}
+
+}  // namespace
+
 std::string live_rename_prefill(const SpeakerMap& map, std::string_view id) {
-    const SpeakerInfo* info = map.find(id);
+    const std::string current = current_speaker_id(map, id);
+    const SpeakerInfo* info = map.find(current);
     if (info == nullptr) {
         return {};
     }
-    return model::resolved_speaker_display_name(info->label, info->display_name,
-                                                std::string_view(id).starts_with("mic-"));
+    return model::resolved_speaker_display_name(info->label, info->display_name, current.starts_with("mic-"));
 }
 
 std::string saved_rename_prefill(const std::vector<Speaker>& roster, std::string_view key) {
@@ -37,9 +46,10 @@
 }
 
 std::vector<std::string> live_rename_members(const SpeakerMap& map, const std::string& target, bool single) {
-    const SpeakerInfo* info = map.find(target);
+    const std::string current = current_speaker_id(map, target);
+    const SpeakerInfo* info = map.find(current);
     if (single || info == nullptr) {
-        return {target};
+        return {current};
     }
     const auto entries = map.entries_sorted();
     std::vector<std::string> ids;
@@ -70,8 +80,9 @@
     if (!live) {
         return std::pair{rename.anchor.seq, *rename.target};
     }
-    // Live renames hold a map id, but the row is identified by label.
-    const SpeakerInfo* info = map.find(*rename.target);
+    // Live renames hold a map id, but the row is identified by label. The speaker may have been merged into
+    // another since the rename began; the row is then the surviving speaker's.
+    const SpeakerInfo* info = map.find(current_speaker_id(map, *rename.target));
     if (info == nullptr) {
         return std::nullopt;
     }
